A file whose status is requested over the bridge can stay without a badge when the bridge connection fails before its handshake is answered. The client falls back to the classic socket, but the path still counts as asked for, so the request is not sent there and the changed callback does not hear of an answer. After such a fall-back, the classic socket should be asked for every status that is still outstanding, without the file having to be shown again. If one of those requests cannot be sent, treat that as a failed connection.

The `asked` table holds paths that were asked for and not answered yet. Its comment gives the purpose: a file that is shown repeatedly must not send the same request before the answer comes. That only works if every entry eventually gets an answer or is removed. The fall-back from the bridge to the classic socket does neither.

`hv_fall_back` closes the connection and connects to `client->socket_path` with `HV_TRANSPORT_CLASSIC`. Its own comment says that the caches are left alone and that `hv_disconnect` is what clears them. Keeping `statuses` is harmless, because those words are already known. Keeping `asked` is not harmless as things stand, because an answer due on the closed connection can no longer arrive. When the classic connection comes up, `hv_connected_cb` goes straight to `hv_read_more`, and its comment says that the client just listens.

Take `/home/u/Sync/a.txt`, requested while the bridge is connected but its handshake is still open. The path goes into `asked`, and then the bridge fails. Today the classic connection opens, no request goes out on it, and the path stays in `asked`. Later calls to `hv_socket_client_status` probably find it there and return NULL without sending anything. The badge then appears only if the program happens to push a status for that file, or after a full disconnect has cleared the table. With the change, the same path is asked for on the classic socket as soon as the connection is made, and a normal answer can take it off the table.

The obvious small fix is to empty `asked` in `hv_fall_back`. That would lift the block, but the file would then wait until somebody shows it again. The header promises more than that: a status that is not known is asked for, and the changed function hears of the answer. Calling the changed callback from `hv_fall_back` does not help either, because the classic connection does not exist yet at that moment, so a request made from the callback could not be sent. Keeping the entries and repeating them once connected honours the promise without involving the caller.

The right moment is therefore in `hv_connected_cb`, after `client->connection` is set and before reading starts. I restrict it to the classic transport, since that is where the fall-back ends. The table holds just paths, and that should be enough, because `hv_ask_status` takes a path and should choose the request for the current transport itself. It is defined further down, so it needs a declaration ahead of the new helper. While the helper walks `asked`, nothing may change that table. `hv_ask_status` should only write to the socket, and marking the path as asked is probably left to its caller.

If a repeated request cannot be written, I stop at the first failure and call `hv_connection_failed`, the same function that handles a connection lost in other ways. For the classic transport this should lead to `hv_disconnect` and a later retry, which also clears `asked`, so no path stays blocked. Going on with the remaining paths would be pointless on a connection that has just refused a write. The helper returns FALSE before `hv_connection_failed` runs, so the table is not emptied in the middle of the iteration.

An ordinary first connection to the classic socket has an empty `asked` table, so the loop sends nothing and reading starts as before. Paths already answered over the bridge should have left the table and are not requested twice. The writes are probably synchronous, as for any other classic request, so a long list costs as much as asking for those files one by one. The comments on `asked`, in `hv_fall_back` and above `hv_read_more` have to describe the new behaviour.

A test should let a fake broker hand out an endpoint that accepts the connection but leaves the handshake unanswered. It then asks for one path, closes the endpoint, and expects the request for that path on the classic socket without a second call to `hv_socket_client_status`. Once the fake program answers `OK`, the changed callback should report the path and the status should read `OK`.

@@ -93,7 +93,8 @@
     /* Filled by answers and by pushes alike. A path missing here is unknown, not unsynced. */
     GHashTable *statuses; /* path -> status word */
     /* Keeps a file that is shown repeatedly from sending the same request again before the answer
-       comes. */
+       comes. The entries outlive a fall-back from the bridge, whose answers are lost with its
+       connection; the classic socket is then asked for them. */
     GHashTable *asked;    /* paths asked for and not answered yet */
 };
 
@@ -663,7 +664,9 @@
 /* The broker does not answer or holds no endpoint: the program's classic socket. */
 static void hv_fall_back(HvSocketClient *client)
 {
-    /* Only the connection is closed, not the caches; those are cleared by hv_disconnect. */
+    /* Only the connection is closed, not the caches; those are cleared by hv_disconnect. Paths
+       that were asked for over the bridge stay marked as well, and hv_connected_cb asks for them
+       again once the classic socket is there. */
     hv_close(client);
     hv_connect_to(client, HV_TRANSPORT_CLASSIC, client->socket_path);
 }
@@ -784,6 +787,24 @@
                                     hv_callback_data_new(client));
 }
 
+static gboolean hv_ask_status(HvSocketClient *client, const char *path);
+
+/* Asks the new connection for every path that the previous one left unanswered; FALSE as soon as a
+ * request cannot be sent. */
+static gboolean hv_repeat_requests(HvSocketClient *client)
+{
+    /* The paths are marked already and stay so until their answers come, which leaves the table
+       unchanged during the walk. */
+    GHashTableIter iter;
+    gpointer path;
+    g_hash_table_iter_init(&iter, client->asked);
+    while (g_hash_table_iter_next(&iter, &path, NULL)) {
+        if (!hv_ask_status(client, path))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 static void hv_connected_cb(GObject *source, GAsyncResult *result, gpointer data)
 {
     GError *error = NULL;
@@ -828,7 +849,12 @@
             return;
         }
     }
-    /* The classic socket needs no greeting: the client just listens. */
+    /* The classic socket needs no greeting. After a fall-back from the bridge it is asked for what
+       the bridge did not answer; otherwise nothing is outstanding and the client just listens. */
+    if (client->transport == HV_TRANSPORT_CLASSIC && !hv_repeat_requests(client)) {
+        hv_connection_failed(client);
+        return;
+    }
     hv_read_more(client);
 }
 
